The hardware link tests check that nothing is sent while no output is open, but they stop there. They do not check what happens once an output is opened again, or when a second voice request follows one already answered. A late parameter change or dump reaching a synthesizer would overwrite a sound without the user asking. Please cover these cases: an output opened later gets nothing left over from before, new edits and voice requests are still served, and a second voice answer cannot start while the first is waiting. The program itself should not change.

The tests around the closed output end too early. In the mirroring test, the algorithm is set to 0 with the output closed, `serviceParameterRequests` runs, and the last check is that `fake->sent` still holds two messages. That shows the byte was not sent at that moment. It does not show that the byte is gone. If the program kept it somewhere and handed it over when the next device opened, this test would still pass.

The test of requests without an output has the same limit. It checks that `fake->sent` is empty and that the stored image is sealed, with 0xF0 at the start and 0xF7 at byte 4103. An implementation that filled an answer and merely postponed it would satisfy those checks too. The dump request test, for its part, compares the answers it got and stops, so a link that can answer only once, or that sends an answer again on the next service call, would go unnoticed there.

The contract is clear enough to test. `HardwareMidiLink` promises that nothing is queued while no output is open, that a claim for a reply fails while the previous answer is still on its way, and that `flushOutput` drops what waits when there is no output. I rely on those promises and not on how the queue or the reply slot works inside.

For the first two gaps I extend the existing tests instead of building new set-ups, because each already ends in the state I need. In the mirroring test I reopen "Fake Out" and service once, and the count must stay at 2. Then I set parameter 5 to 1.0f, which must give a third message equal to `sent[0]`, the same algorithm edit made earlier in that test. In the present test, a leftover message for algorithm 0 has no open output to reach, so nothing reveals it. With the reopened output it makes the count 3 before the new edit and fails the check.

In the dump request test I service a second time without a new request and expect the count to stay at 2, then deliver one more voice request, run a block and service. The third message must equal the first, since nothing in between changes the voice or the channel. I compare `fake->sent[2]` with `fake->sent[0]` by index, because the vector may reallocate when the third message arrives and a reference taken to its first element would then dangle. In the test without an output I open one and service, but deliberately run no further block: the question is only whether an old answer was left waiting.

The busy reply and the dropped messages are awkward to provoke through `processBlock`, so they get a test that talks to `hardwareMidi` directly. With no output open, `queueMessage` must return false and `claimVoiceReply` must return null. With "Fake Out" open, I claim the reply, copy in `singleVoiceDump (7)` and publish it. A second claim must then return null until `flushOutput` has sent the 163-byte dump unchanged. I claim again only after publishing, since that is the case the contract describes. A claim that was never published is a different state, and I leave it out.

The last part publishes another answer, queues a parameter change and closes the output with both waiting. I do not assume that closing sends nothing, because a link that flushes before it closes would probably be legitimate too. So I record the number of messages just after the close and require that flushing while closed, reopening and flushing again leave that number alone. That pins down what matters to the owner of the synthesizer, namely that nothing arrives from before the device was opened, without fixing a detail the contract does not state.

The new test uses `std::copy`, so the file includes `<algorithm>` itself instead of depending on another header to bring it in. The checks that are there now stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace kovratest;
@@ -64,6 +65,14 @@
     p->serviceParameterRequests();
     EXPECT_EQ (p->currentVoice[dx7::global::kAlgorithm], 0);
     EXPECT_EQ (fake->sent.size(), 2u);
+
+    // Opened again, the output gets the next edit, not the one made while it was closed.
+    ASSERT_TRUE (p->hardwareMidi.setOutputDevice ("Fake Out"));
+    p->serviceParameterRequests();
+    EXPECT_EQ (fake->sent.size(), 2u);
+    p->setParameter (5, 1.0f);
+    ASSERT_EQ (fake->sent.size(), 3u);
+    EXPECT_EQ (fake->sent[2], fake->sent[0]);
 }
 
 // Dump requests from the hardware are answered through the message thread, never from the
@@ -96,6 +105,15 @@
     EXPECT_EQ (fake->sent[1], expected);
     EXPECT_EQ (p->cartridge.bytes[0], 0xF0) << "the stored image is sealed";
     EXPECT_EQ (p->cartridge.bytes[2], 0x00);
+
+    // Each answer is sent once, and a later request is answered again.
+    p->serviceParameterRequests();
+    EXPECT_EQ (fake->sent.size(), 2u);
+    fake->deliver (sysex ({ 0xF0, 0x43, 0x20, 0x00, 0xF7 }));
+    p.block (64);
+    p->serviceParameterRequests();
+    ASSERT_EQ (fake->sent.size(), 3u);
+    EXPECT_EQ (fake->sent[2], fake->sent[0]);
 }
 
 TEST (HardwareLink, RequestsWithNoOutputOpenSendNothingButStillSeal)
@@ -110,6 +128,46 @@
     EXPECT_TRUE (fake->sent.empty());
     EXPECT_EQ (p->cartridge.bytes[0], 0xF0);
     EXPECT_EQ (p->cartridge.bytes[4103], 0xF7);
+
+    // An output opened later does not get the answer that had nowhere to go.
+    ASSERT_TRUE (p->hardwareMidi.setOutputDevice ("Fake Out"));
+    p->serviceParameterRequests();
+    EXPECT_TRUE (fake->sent.empty());
+}
+
+// One voice answer waits at a time, and what waits when the output closes is not sent to the
+// output opened next.
+TEST (HardwareLink, WaitingMessagesDoNotOutliveTheOutput)
+{
+    VantuAudioProcessor p;
+    auto fake = attachFakeMidi (p, false, false);
+    auto& hardware = p.hardwareMidi;
+    const std::vector<uint8_t> change { 0xF0, 0x43, 0x10, 0x01, 0x06, 0x05, 0xF7 };
+    const auto dump = singleVoiceDump (7);
+    EXPECT_FALSE (hardware.queueMessage (change.data(), static_cast<int> (change.size())));
+    EXPECT_EQ (hardware.claimVoiceReply(), nullptr);
+
+    ASSERT_TRUE (hardware.setOutputDevice ("Fake Out"));
+    auto* reply = hardware.claimVoiceReply();
+    ASSERT_NE (reply, nullptr);
+    std::copy (dump.begin(), dump.end(), reply);
+    hardware.publishVoiceReply();
+    EXPECT_EQ (hardware.claimVoiceReply(), nullptr) << "the previous answer is still on its way";
+    hardware.flushOutput();
+    ASSERT_EQ (fake->sent.size(), 1u);
+    EXPECT_EQ (fake->sent[0], dump);
+
+    reply = hardware.claimVoiceReply();
+    ASSERT_NE (reply, nullptr);
+    std::copy (dump.begin(), dump.end(), reply);
+    hardware.publishVoiceReply();
+    EXPECT_TRUE (hardware.queueMessage (change.data(), static_cast<int> (change.size())));
+    EXPECT_TRUE (hardware.setOutputDevice ("None"));
+    const auto sentAtClose = fake->sent.size();
+    hardware.flushOutput();
+    ASSERT_TRUE (hardware.setOutputDevice ("Fake Out"));
+    hardware.flushOutput();
+    EXPECT_EQ (fake->sent.size(), sentAtClose);
 }
 
 // A cartridge sent by the hardware is received whole through the input's queue and loads at
